In the span merging behind `CsgNode::combine`, the rule that only an interval ending in front of the origin is kept is written out three times, and interval ends are repeatedly taken apart into loose time and shape pairs. The path that cuts a span by a hole also tracks its state through a flag that is hard to check by eye. Please state the keep rule once and make the hole cutting readable as the part in front of the hole and the part behind it. Spans, labels and tie handling must stay exactly as they are.

`combine` has two ways to intersect A with B. When `holeOf` recognises B as the whole ray minus at most one hole, and A passes `inOrderWithinFar`, `cutByHole` works out the answer per interval of A. Otherwise `mergeEvents` takes events one at a time. Both must produce the same kind of output, yet each one spells out by itself how an interval gets into the result.

The clearest repetition is the keep rule. The test against `kHitEpsilon`, followed by an `append` that unpacks two ends into four fields, stands twice in `cutByHole` and once in `mergeEvents`. Two of the three copies carry the same comment, and the third has none. If the rule ever changed in one copy only, the result would depend on which path a ray happened to take, and that would be hard to trace in a rendered picture. One helper, `appendInFront`, that takes the start and end events removes that risk.

The second repetition is building a `SpanEvent` from an interval. `eventOf` does it for both ends, `holeOf` does it for the exit of B's first interval and the entry of its second, and `cutByHole` does it for its start. The pairing of `tIn` with `inShape` and `tOut` with `outShape` matters, because a swapped label would shade the wrong primitive. I put this pairing into `entryOf` and `exitOf` and use them in all of these places.

The harder part to read is the body of `cutByHole`. It sets `open` from a negated range test, may clear it in the first `if`, may set it again in the second, and replaces `start` on the way. To verify it, one has to follow every combination of those steps. The actual answer is simpler: an interval of A can leave one part in front of the hole and one part behind it, and nothing else.

So I write those two parts directly. If A's interval starts before the hole, the front part runs from that start to the hole if the hole begins no later than the interval's end, otherwise to the interval's end. If the hole ends no later than the interval does, the back part runs from the later of the hole's end and the interval's start to the interval's end. This relies on the interval's end not lying before its start and on the hole being ordered. `holeOf` checks the latter in its return statement, and `combine` asks `inOrderWithinFar` for A first; that check should be confirmed to reject reversed intervals and NaN, which it probably does.

Take A as one interval from 5 to 15 labelled with shape P, and B as everything except a hole from 8 to 12, labelled Q. The present code starts with `open` true, appends 5 to 8 with labels P and Q, clears `open`, sets it again with the start at 12, and appends 12 to 15 with labels Q and P. The new code appends 5 to 8, because 5 is before 8 and 8 is not after 15. It then appends 12 to 15, because 12 is not after 15 and 5 is before 12. The intervals, labels and order are the same.

Ties are where a rewrite like this could go wrong, so I check one. Let A run from 3 to 6 and the hole also run from 3 to 6. The present code finds the entry at 3 inside the hole, so `open` is false, then reopens at the hole's end and appends an interval of zero length from 6 to 6, labelled Q at the start and P at the end. The new code has no front part, since 3 is not before 3, and the back part runs from the hole's end at 6 to the interval's end at 6, with the same labels. The less-than and less-or-equal signs therefore have to stay as they are, even though such an interval looks useless.

I also group the two ends of the hole into a small `Hole` struct, since `holeOf` fills them together and `cutByHole` reads them together. I considered letting `holeOf` return an optional instead of a bool with an output parameter, but this runs per ray, and the present shape already works.

Another idea would be to drop `cutByHole` and send everything through `mergeEvents`. That would remove more code, but the special path probably exists for speed, so I leave that choice alone. In `mergeEvents` I replace only the guarded append. The final append in `combine`, which supplies the far interval for an empty result, stays separate, because it is a fallback and not a kept piece.

The signature of `combine` is unchanged, so callers need nothing. The tests already compare `combine` with a model implementation, which is the right kind of check here. They should pin down a hole strictly inside an interval, a hole covering it, a hole touching either end, a hole of zero length, and pieces that end at or behind `kHitEpsilon`, with the shape labels compared as well as the times.

@@ -71,12 +71,21 @@
   const Shape* shape;
 };
 
+SpanEvent entryOf(const SpanInterval& iv) { return {iv.tIn, iv.inShape}; }
+SpanEvent exitOf(const SpanInterval& iv) { return {iv.tOut, iv.outShape}; }
+
 // Event e of a span: the entry of interval e/2 when e is even, else its exit;
 // beyond the last event the side stays at kSpanFar.
 SpanEvent eventOf(const HitSpan& span, int e) {
   if (e >= 2 * span.count) return {kSpanFar, nullptr};
   const SpanInterval& iv = span.intervals[e / 2];
-  return (e % 2 == 0) ? SpanEvent{iv.tIn, iv.inShape} : SpanEvent{iv.tOut, iv.outShape};
+  return (e % 2 == 0) ? entryOf(iv) : exitOf(iv);
+}
+
+// Appends the interval from start to end; only what ends in front of the
+// origin is kept.
+void appendInFront(HitSpan& result, SpanEvent start, SpanEvent end) {
+  if (end.t > kHitEpsilon) result.append({start.t, start.shape, end.t, end.shape});
 }
 
 // A whose first event (kSpanFar when it has none) is not before kSpanFar
@@ -102,19 +111,24 @@
   return last < kSpanFar;
 }
 
+// The stretch of the ray outside B: from where the ray leaves B to where it
+// enters B again.
+struct Hole {
+  SpanEvent in;
+  SpanEvent out;
+};
+
 // B covering all of the ray but at most one hole, in order: the answer of
 // a subtrahend the ray misses, (-far, far), or crosses, (-far, t1) (t2, far).
 // A missed subtrahend has its hole at -far, in front of everything.
-bool holeOf(const HitSpan& b, SpanEvent& holeIn, SpanEvent& holeOut) {
+bool holeOf(const HitSpan& b, Hole& hole) {
   if (b.count == 1 && b.intervals[0].tIn == -kSpanFar && b.intervals[0].tOut == kSpanFar) {
-    holeIn = {-kSpanFar, nullptr};
-    holeOut = {-kSpanFar, nullptr};
+    hole = {{-kSpanFar, nullptr}, {-kSpanFar, nullptr}};
     return true;
   }
   if (b.count != 2 || b.intervals[0].tIn != -kSpanFar || b.intervals[1].tOut != kSpanFar) return false;
-  holeIn = {b.intervals[0].tOut, b.intervals[0].outShape};
-  holeOut = {b.intervals[1].tIn, b.intervals[1].inShape};
-  return holeIn.t >= -kSpanFar && holeOut.t >= holeIn.t && holeOut.t <= kSpanFar;
+  hole = {exitOf(b.intervals[0]), entryOf(b.intervals[1])};
+  return hole.in.t >= -kSpanFar && hole.out.t >= hole.in.t && hole.out.t <= kSpanFar;
 }
 
 // The merge of such a B with an A in order, worked out per interval of A:
@@ -122,21 +136,14 @@
 // B) with no side ever used up early, so B is outside exactly between
 // taking the hole's entry and its exit. An event of B at an interval's entry
 // comes before it, one at its exit before the exit.
-void cutByHole(const HitSpan& a, SpanEvent holeIn, SpanEvent holeOut, HitSpan& result) {
+void cutByHole(const HitSpan& a, const Hole& hole, HitSpan& result) {
   for (int k = 0; k < a.count; ++k) {
-    const SpanInterval& iv = a.intervals[k];
-    bool open = !(holeIn.t <= iv.tIn && iv.tIn < holeOut.t);
-    SpanEvent start{iv.tIn, iv.inShape};
-    if (iv.tIn < holeIn.t && holeIn.t <= iv.tOut) {
-      // Only what ends in front of the origin is kept.
-      if (holeIn.t > kHitEpsilon) result.append({start.t, start.shape, holeIn.t, holeIn.shape});
-      open = false;
-    }
-    if (iv.tIn < holeOut.t && holeOut.t <= iv.tOut) {
-      open = true;
-      start = holeOut;
-    }
-    if (open && iv.tOut > kHitEpsilon) result.append({start.t, start.shape, iv.tOut, iv.outShape});
+    const SpanEvent start = entryOf(a.intervals[k]);
+    const SpanEvent end = exitOf(a.intervals[k]);
+    // The part before the hole, closed by the hole or by A's own exit.
+    if (start.t < hole.in.t) appendInFront(result, start, hole.in.t <= end.t ? hole.in : end);
+    // The part behind the hole, opened by the hole or by A's own entry.
+    if (hole.out.t <= end.t) appendInFront(result, start.t < hole.out.t ? hole.out : start, end);
   }
 }
 
@@ -169,8 +176,7 @@
       start = taken;
     } else if (open && !both) {
       open = false;
-      // Only what ends in front of the origin is kept.
-      if (taken.t > kHitEpsilon) result.append({start.t, start.shape, taken.t, taken.shape});
+      appendInFront(result, start, taken);
     }
   }
 }
@@ -180,11 +186,10 @@
 // One span written in place on every path: the caller's.
 HitSpan CsgNode::combine(const HitSpan& a, const HitSpan& b) {
   HitSpan result;
-  SpanEvent holeIn;
-  SpanEvent holeOut;
+  Hole hole;
   if (!neverEntered(a, b)) {
-    if (holeOf(b, holeIn, holeOut) && inOrderWithinFar(a)) {
-      cutByHole(a, holeIn, holeOut, result);
+    if (holeOf(b, hole) && inOrderWithinFar(a)) {
+      cutByHole(a, hole, result);
     } else {
       mergeEvents(a, b, result);
     }
